In a pass that saves many jobs, a job file written ahead but never collected by its save stays until the whole pass ends, holding its temporary file and open descriptors. A long pass can pile these up. A save that wants other contents than those prepared also waits for the useless write to finish. Unused files should be let go soon after the save they were meant for returns, without holding up the pass, and a save should wait only for contents it can use. Saved files, save order and results must stay the same.

The pass in saveInTurn changes and prepares task i + 1, and then saves task i. While that save runs, the worker stages the next file, and when that succeeds it puts the result in m_ready. The only ways out of m_ready today are a take for the same path, a newer stage for the same path, and the destruction of the pass. Nothing in the loop looks at m_ready after save returns, so a stage that its save did not collect simply stays there.

That matters because a StagedWrite is not a cheap object. It carries a directory descriptor, a descriptor for the temporary file and one for the file that commit would replace, and the temporary itself lies beside the job file. If every save in a long pass misses its stage, each iteration can add another set, and the total grows with the number of tasks. Eventually the process could run out of descriptors, and staging would then probably fail for the rest of the pass.

Saves can miss their stage in ordinary ways. The save callback receives a mutable task, so it may give the task another filename before it writes, and take is then asked for a path that was never prepared. A save may also fail before it reaches the point of collecting anything, and without stopAtFailure the loop carries on.

Take three tasks with the files a, b and c, where the callback renames b to b2 as it saves. Today b is prepared before save 0, and c is prepared before save 1. Save 1 asks for b2, take finds no entry with that path and returns null, and b remains in m_ready during save 2 and until the pass is destroyed. With the new loop, nextPath is c during save 1. When that save returns, b is not the next path, so it moves to m_retired and the worker frees it while the pass goes on to c.

The second weakness is in take. Its wait ends only when no request is outstanding or when m_path is another path, and it does not consider the contents. Suppose the worker is staging b with the bytes X and the save asks for b with the bytes Y. The predicate is false, so the save sits through the whole write and flush. Then staged->bytes == xml is false and the caller gets null anyway. The answer is already known on entry, because m_xml is there to compare under the same mutex.

I therefore want a way to withdraw a request, and the existing fields are enough for it. prepare returns early when the text is empty, so an empty m_xml can never belong to a real request. Clearing m_xml and resetting m_pending covers both states. A request that has not begun is no longer pending, so the worker does not start it. One that is being staged continues on the worker's own copy of the bytes, and the worker sees the empty m_xml when it takes the lock again. A separate flag would say the same thing, but it would need another member in the class for no gain.

In the example with X and Y, the new take clears m_xml, its predicate is true at once, and the save receives null without waiting for the flush. When the worker finishes X, it puts the stage in m_retired instead of m_ready. If the save asks for X instead, nothing is withdrawn, and take waits and hands over the stage as it does now.

For the loop, I prefer the rule that only the next task's path may survive a save to the rule of dropping the current task's path. The current task's filename may have changed during its own save, so reading it afterwards would miss exactly the case I care about. The next path is copied right after prepare and stays valid as a key whatever the callback does. It also handles two neighbouring tasks that share a file, because a stage for that path that the first save left in place is kept for the second of them. After the last task nextPath has no value, so everything left is released.

The same step has to look at the outstanding request as well as at m_ready. prepare can return early for the next task, for example when its application is not found, and then it never waits for the previous request. The current task's file may still be in the worker's hands when its save returns. Without a withdrawal it would land in m_ready just after the cleanup. If m_path is not the next path, the loop withdraws the request. When nothing is outstanding this is harmless, because m_xml only has meaning while m_pending or m_busy is set.

Where the unused stages are freed matters too. Today a stage with other contents is destroyed in take on the saving thread while the mutex is held, and run destroys a replaced stage under the lock as well. Freeing means closing descriptors and removing a file, which may be slow on some disks. m_retired already exists so that such work happens on the worker, outside the lock, and I want the unused stages to go the same way. The worker clears that list before it honours m_stop, so joining it still means that these stages are gone.

There is one trade-off to accept. When a request is withdrawn while the worker is staging it, the save writes its own file for the same path at the same time, so two temporaries can lie side by side for a moment. run already creates a newer stage for a path while an older one may still be in m_ready, so the temporary names probably do not collide, but the naming in PropertyList should be checked. The withdrawn stage is never committed, so it cannot replace what the save writes.

The early exits need no extra handling. When a save fails with stopAtFailure, or when it throws, the loop is left before the cleanup, and the destruction of the pass removes what remains, as it does today. The order of change, prepare and save is the same, and the returned value is still that of the last save. The comments need care, however: the ones on the destructor, on the wait in prepare and on m_busy in run each describe a rule that becomes incomplete.

prepare itself keeps its predicate. It still waits for a withdrawn stage that the worker is in the middle of, because the worker handles one file at a time and m_path and m_xml must not be overwritten before it has looked at them. That wait is no longer than today's, since the save would previously have spent the same time inside take.

A test should run a pass whose save callback renames each task before saving, and check that the number of temporaries in the folder stays small during the pass and is zero after it. Because the release happens on the worker, the check during the pass has to poll with a time limit rather than look once. A second case should alter a task inside the callback, so that its bytes differ from the prepared ones, and check that the saved file holds the altered contents. A third should give two neighbouring tasks the same filename and confirm that the last one's contents win.

@@ -2,8 +2,10 @@
  * Runs a worker thread that stages the next job file while the current one is being saved, then
  * hands the staged file over to that save. saveInTurn owns one JobWriteAhead per pass. prepare
  * queues one path and its bytes, run stages them, and take lets JobFileWriter collect a matching
- * stage. The global pointer lets the static take and retire reach the running pass. One mutex
- * guards every field, and callers and the worker all wait on a single condition variable.
+ * stage. A stage that its save did not collect is given back to the worker once that save returns,
+ * so that a long pass holds no more than the next task's file. The global pointer lets the static
+ * take and retire reach the running pass. One mutex guards every field, and callers and the worker
+ * all wait on a single condition variable.
  */
 #include "JobWriteAhead.h"
 
@@ -11,7 +13,34 @@
 #include "platform/PlistValue.h"
 #include "platform/Workspace.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
+
+using StagedWrites = std::vector<std::unique_ptr<PropertyList::StagedWrite>>;
+
+// Moves the writes that match from one list to the end of the other; the rest keep their order.
+// Nothing is freed here, so it may be called with the mutex held.
+template <typename Matches>
+void moveMatching(StagedWrites &from, StagedWrites &to, const Matches &matches)
+{
+    const auto firstMatch = std::stable_partition(
+        from.begin(), from.end(), [&](const auto &staged) { return !matches(*staged); });
+    std::move(firstMatch, from.end(), std::back_inserter(to));
+    from.erase(firstMatch, from.end());
+}
+
+// Withdraws the outstanding request, if there is one; the mutex must be held. A request not yet
+// begun is never staged, and one being staged is retired by the worker when it is done. prepare
+// queues no empty text, so empty text is what marks a request as withdrawn.
+void withdrawRequest(bool &pending, QByteArray &xml)
+{
+    pending = false;
+    xml.clear();
+}
 
 // The pass now running, or null. Only the constructor and destructor set it.
 JobWriteAhead *g_current = nullptr;
@@ -36,7 +65,8 @@
     }
     m_wake.notify_all();
     m_worker.join();
-    // A file written ahead and never taken is removed with its StagedWrite.
+    // The worker has freed every retired write by now. What a pass that ended early had written
+    // ahead for its next task is removed with its StagedWrite.
 }
 
 bool JobWriteAhead::saveInTurn(const std::vector<VTScheduledTask::Ptr> &tasks,
@@ -53,9 +83,12 @@
         if (i == 0) {
             change(*tasks[i]);
         }
+        // Copied now, since a save may give its task another file name.
+        std::optional<QString> nextPath;
         if (i + 1 < tasks.size()) {
             change(*tasks[i + 1]);
             ahead.prepare(*tasks[i + 1]);
+            nextPath = tasks[i + 1]->filename();
         }
         saved = save(*tasks[i]);
         // Without stopAtFailure, a failed save shows in the result only if it is the last one. An
@@ -63,6 +96,20 @@
         if (!saved && stopAtFailure) {
             return false;
         }
+        // From here on only the next task's file can still be of use. Whatever this save left
+        // behind, written or still being written, goes to the worker to be freed.
+        const auto isNext = [&nextPath](const QString &path) {
+            return nextPath && *nextPath == path;
+        };
+        {
+            std::lock_guard<std::mutex> lock(ahead.m_mutex);
+            if (!isNext(ahead.m_path)) {
+                withdrawRequest(ahead.m_pending, ahead.m_xml);
+            }
+            moveMatching(ahead.m_ready, ahead.m_retired,
+                         [&](const auto &staged) { return !isNext(staged.path); });
+        }
+        ahead.m_wake.notify_all();
     }
     return saved;
 }
@@ -88,8 +135,9 @@
         return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Waits until the worker has taken and finished the previous request, so only one request is
-    // ever outstanding.
+    // Waits until the previous request is finished, or withdrawn before the worker began it, so
+    // only one request is ever outstanding. A withdrawn one that is being staged is waited for too:
+    // the worker still has to see that its text was cleared.
     m_wake.wait(lock, [this] { return !m_pending && !m_busy; });
     m_path = *task.filename();
     m_xml = xml;
@@ -106,18 +154,29 @@
         return nullptr;
     }
     std::unique_lock<std::mutex> lock(ahead->m_mutex);
-    ahead->m_wake.wait(
-        lock, [&] { return !(ahead->m_pending || ahead->m_busy) || ahead->m_path != path; });
+    // Other contents than the save's own are of no use to it, so they are not waited for.
+    if (ahead->m_path == path && ahead->m_xml != xml) {
+        withdrawRequest(ahead->m_pending, ahead->m_xml);
+    }
+    ahead->m_wake.wait(lock, [&] {
+        return !(ahead->m_pending || ahead->m_busy) || ahead->m_path != path
+            || ahead->m_xml.isEmpty();
+    });
     auto &ready = ahead->m_ready;
-    for (auto it = ready.begin(); it != ready.end(); ++it) {
-        if ((*it)->path == path) {
-            std::unique_ptr<PropertyList::StagedWrite> staged = std::move(*it);
-            ready.erase(it);
-            // Other contents than the save's own are dropped, and the save writes anew.
-            return staged->bytes == xml ? std::move(staged) : nullptr;
-        }
-    }
-    return nullptr;
+    std::unique_ptr<PropertyList::StagedWrite> staged;
+    const auto match = std::find_if(ready.begin(), ready.end(), [&](const auto &other) {
+        return other->path == path && other->bytes == xml;
+    });
+    if (match != ready.end()) {
+        staged = std::move(*match);
+        ready.erase(match);
+    }
+    // A stage of this path with other contents is left to the worker, and the save writes anew.
+    moveMatching(ready, ahead->m_retired,
+                 [&](const auto &other) { return other.path == path; });
+    lock.unlock();
+    ahead->m_wake.notify_all();
+    return staged;
 }
 
 void JobWriteAhead::retire(std::unique_ptr<PropertyList::StagedWrite> staged)
@@ -157,12 +216,16 @@
         const QByteArray xml = m_xml;
         lock.unlock();
         // Staged without the lock so callers can keep retiring. Meanwhile m_busy holds back
-        // prepare and any take for this path.
+        // prepare and a take for this path with these contents.
         std::unique_ptr<PropertyList::StagedWrite> staged = PropertyList::stageXml(xml, path);
         lock.lock();
-        if (staged) {
+        if (staged && m_xml.isEmpty()) {
+            // Withdrawn in the meantime: freed on the next turn of this loop, outside the lock.
+            m_retired.push_back(std::move(staged));
+        } else if (staged) {
             // A newer stage for a path replaces an older one that was never taken.
-            std::erase_if(m_ready, [&](const auto &other) { return other->path == path; });
+            moveMatching(m_ready, m_retired,
+                         [&](const auto &other) { return other.path == path; });
             m_ready.push_back(std::move(staged));
         }
         m_busy = false;
